The value fields accept a number only in the parameter's own unit. Typing "3.5 kHz" for a cutoff or "0.5 s" for the delay time is refused, although both are ordinary ways to say the value. Please accept kHz where the unit is Hz, and seconds where it is ms. Delay time and wobble rate should also take a tempo, such as "120 bpm" for one beat or "3/16 120 bpm" for a note length, and the delay's feedback and mix should take decibels, such as "-6 dB". Texts that are read today must keep their meaning, and displayed values must not change.

Each parameter receives a function that turns typed text into a plain value. Today `makeParameter` has two choices for it: `percentValue` for a parameter without a unit, and `plainValue (definition.unit)` for the rest. `plainValue` makes a single call to `tolvane::typedNumber` with that one unit and returns whatever comes back. A parameter in Hz therefore understands Hz or a bare number, and a parameter in ms understands ms or a bare number.

`typedNumber` is strict by contract: it allows white space around the text, a leading plus sign and the unit in any case, and it gives nothing for any other text. When a text holds no value, the parameter ignores it and keeps the value it had. That is right for junk, but it also means that someone who types "3.5 kHz" for the damping sees nothing happen.

Two examples show the difference. With the unit "Hz", "3.5 kHz" gives nothing today, because the text before "Hz" is not a number; the new reader then tries "kHz", gets 3.5 and returns 3500. With the unit "ms", "3/16 120 bpm" also gives nothing today. In the new reading, 3/16 of a whole note is 0.75 beats, a beat at 120 bpm lasts 0.5 seconds, and the result is 0.375 seconds, or 375 ms.

I keep `typedNumber` as the only reader of decimal numbers and call it again with another unit. The alternative is to split a text into number and suffix here and look the suffix up in a table. That would duplicate the rules on white space, letter case and locale that `typedNumber` already enforces, and the two sets of rules could drift apart. Asking again with a different unit costs little, since it happens only when somebody types a value.

The order of the attempts is what protects existing behaviour. `typedNumber` accepts a bare number for any unit, so if seconds came first, "444" would turn into 444 seconds. The parameter's own unit therefore always goes first, and its answer is returned untouched. The other notations see only texts that are refused today, so anything that is read now keeps its exact value.

The larger unit follows from the parameter's unit: kHz for Hz and s for ms, both a factor of 1000. A parameter in dB has no such partner, so its reader behaves as it does now. Deriving this from the unit means that every Hz parameter gains kHz without being named. The wobble rate gains it too, which is of little use there but still correct: "0.002 kHz" is 2 Hz.

Tempo is different, because it does not follow from the unit. Low Cut and the wobble rate are both in Hz, but a tempo means something only for the wobble. So I choose those readers by `ParameterId`: the delay time takes the note's length in milliseconds, and the wobble rate takes one cycle per note, the reciprocal of its length in seconds. At "120 bpm" the delay becomes 500 ms and the wobble 2 Hz. A tempo typed for a cutoff is still refused.

For note lengths I use a plain fraction of a whole note in front of the tempo. The fraction already covers dotted notes and triplets: a dotted eighth is 3/16 and an eighth triplet is 1/12. Suffixes such as a dot or a "t" would need extra grammar and could be confused with the number that follows. A tempo without a fraction means a quarter note, which is the beat that bpm normally counts.

The tempo has to be typed rather than taken from the host. These functions receive only the text, and they may be called when no audio is running. A delay that follows the host's tempo would also have to be remembered in the saved state as a separate mode. Converting a typed tempo once to milliseconds or Hz leaves the stored value and the automation exactly what they are now.

The fraction itself is two whole numbers, and `std::from_chars` reads them without regard to the locale. Both must be positive, and a space must follow the second. If any of this fails, the text is left whole, so "1/0 120 bpm" reaches `typedNumber` with its slash and is refused there, and no division by zero can happen. After a valid fraction, "bpm" may be omitted, because `typedNumber` allows a missing unit. I accept that, since a number after a note length can hardly be anything but a tempo.

A tempo of zero or below gives nothing, which also guards the division by the tempo. Very large or very small numbers need care as well: "1e38 kHz" is a finite number that no longer fits in a float once it is multiplied by 1000, and converting an out-of-range double to float is undefined. So every converted value is worked out in double and passes through `finiteValue`, which gives nothing when a float cannot hold it. Values that are finite but outside the parameter's range need no work here, because the parameter clamps typed values to its range.

Decibels apply to `delayFb` and `delayMix` only. Both act as gains on the echo, so a level in dB has a clear meaning: "-6 dB" is 10 to the power of -0.3, about 0.501. Spring tension or decay in dB would mean nothing, and the main mix also sets the dry share as one minus its value, so I leave those with the percent reader. Percent still goes first for the two echo levels, so a bare "-6" is still read as a percentage and not as a level.

Choosing a reader now depends on more than whether the unit is percent, so the decision moves out of the argument list in `makeParameter` into `valueOfTextFor`. The argument that produces the displayed text, `plainText (definition.step)` or `percentText`, stays as it is, and so does the host label. A value typed as "0.5 s" therefore shows in ms afterwards, just as if 500 had been typed.

Tests should pin the conversions: 3500 for "3.5 kHz" on the spring damping, 500 for "0.5 s" and 375 for "3/16 120 bpm" on the delay time, 2 for "120 bpm" on the wobble rate, and about 0.501 for "-6 dB" on the feedback. They should also hold "444" to 444 ms, and check that "0 bpm", "1/0 120 bpm", "1e38 kHz" and a tempo typed for Low Cut give no value. I still have to check whether an existing test treats one of the newly accepted texts as junk.

@@ -6,7 +6,9 @@
 #include "SavedState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -15,6 +17,7 @@
 {
 using tolvane::kNumParameters;
 using tolvane::kParameters;
+using tolvane::ParameterId;
 
 // Table positions sorted by identifier, the order in which the framework keeps them.
 const std::array<size_t, kNumParameters>& parametersByIdentifier()
@@ -36,6 +39,15 @@
     return juce::String (text.data(), text.size());
 }
 
+// A value worked out from typed numbers, or nothing where a float cannot hold it.
+std::optional<float> finiteValue (double value)
+{
+    if (std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max()))
+        return static_cast<float> (value);
+
+    return {};
+}
+
 // Whole percent, halves to even, never shortened: 0.35 shows as "35 %".
 juce::String percentText (float value, int /*maximumLength*/)
 {
@@ -57,6 +69,18 @@
     return {};
 }
 
+// Reads a proportion that acts as a gain: in percent, or in decibels ("-6 dB" gives 0.501).
+std::optional<float> levelValue (std::string_view text)
+{
+    if (const auto proportion = percentValue (text))
+        return proportion;
+
+    if (const auto decibels = tolvane::typedNumber (text, "dB"))
+        return finiteValue (std::pow (10.0, static_cast<double> (*decibels) / 20.0));
+
+    return {};
+}
+
 // The decimals a value shows: as many as its step has ("0.01" shows two), none for a whole step.
 int decimalPlacesOf (float step)
 {
@@ -78,10 +102,96 @@
     };
 }
 
-// Reads a plain value typed with or without its unit: "444" or "444 ms".
+// The unit a thousand times larger that a value may be typed in as well; empty for none.
+std::string_view largerUnitOf (std::string_view unit)
+{
+    if (unit == "Hz")
+        return "kHz";
+
+    return unit == "ms" ? "s" : "";
+}
+
+// Reads a plain value typed with or without its unit, or in the larger one: "444", "444 ms"
+// or "0.444 s". Its own unit comes first, so that a bare number is always in that.
 tolvane::FiniteParameter::ValueOfText plainValue (std::string_view unit)
 {
-    return [unit] (std::string_view text) { return tolvane::typedNumber (text, unit); };
+    return [unit, largerUnit = largerUnitOf (unit)] (std::string_view text) -> std::optional<float>
+    {
+        if (const auto value = tolvane::typedNumber (text, unit))
+            return value;
+
+        if (! largerUnit.empty())
+            if (const auto thousands = tolvane::typedNumber (text, largerUnit))
+                return finiteValue (1000.0 * static_cast<double> (*thousands));
+
+        return {};
+    };
+}
+
+// Cuts a note length ("3/16", a share of a whole note) and gives it in beats, which are
+// quarter notes. A text that does not start with one is left whole and means one beat.
+double takeBeats (std::string_view& text)
+{
+    const auto* const end = text.data() + text.size();
+    int numerator = 0, denominator = 0;
+
+    const auto upper = std::from_chars (text.data(), end, numerator);
+    if (upper.ec != std::errc {} || upper.ptr == end || *upper.ptr != '/')
+        return 1.0;
+
+    const auto lower = std::from_chars (upper.ptr + 1, end, denominator);
+    if (lower.ec != std::errc {} || lower.ptr == end || *lower.ptr != ' ' || numerator <= 0 || denominator <= 0)
+        return 1.0;
+
+    text.remove_prefix (static_cast<size_t> (lower.ptr - text.data()));
+    return 4.0 * numerator / denominator;
+}
+
+// How long a note lasts at a typed tempo: "120 bpm" (one beat) or "3/16 120 bpm".
+std::optional<double> noteSeconds (std::string_view text)
+{
+    text.remove_prefix (std::min (text.find_first_not_of (" \t"), text.size()));
+    const auto beats = takeBeats (text);
+    const auto tempo = tolvane::typedNumber (text, "bpm");
+
+    if (! tempo || *tempo <= 0.0f)
+        return {};
+
+    return beats * 60.0 / static_cast<double> (*tempo);
+}
+
+// Reads what plainValue reads, and a note at a tempo, whose length `valueOfNote` converts.
+tolvane::FiniteParameter::ValueOfText plainOrNoteValue (std::string_view unit, double (*valueOfNote) (double seconds))
+{
+    return [plain = plainValue (unit), valueOfNote] (std::string_view text) -> std::optional<float>
+    {
+        if (const auto value = plain (text))
+            return value;
+
+        if (const auto seconds = noteSeconds (text))
+            return finiteValue (valueOfNote (*seconds));
+
+        return {};
+    };
+}
+
+// The notations a parameter's value may be typed in.
+tolvane::FiniteParameter::ValueOfText valueOfTextFor (const tolvane::ParameterInfo& definition)
+{
+    if (definition.id == ParameterId::delayFb || definition.id == ParameterId::delayMix)
+        return levelValue;
+
+    if (definition.unit == tolvane::kPercent)
+        return percentValue;
+
+    if (definition.id == ParameterId::delayTime)
+        return plainOrNoteValue (definition.unit, [] (double seconds) { return 1000.0 * seconds; });
+
+    // One wobble a note.
+    if (definition.id == ParameterId::wobbleRate)
+        return plainOrNoteValue (definition.unit, [] (double seconds) { return 1.0 / seconds; });
+
+    return plainValue (definition.unit);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const tolvane::ParameterInfo& definition)
@@ -94,7 +204,7 @@
         definition.defaultValue,
         isPercent ? juce::String() : juce::String (definition.unit),
         isPercent ? tolvane::FiniteParameter::TextOfValue (percentText) : plainText (definition.step),
-        isPercent ? tolvane::FiniteParameter::ValueOfText (percentValue) : plainValue (definition.unit));
+        valueOfTextFor (definition));
 }
 
 //==============================================================================
